A real or integer field on a form can show only "*" although its value would fit. This happens when the input area leaves fewer columns for the value than the field's shownWidth: the blanks put in front of the number count as part of it, so even a single digit appears as a row of stars, and the user cannot read a perfectly good value. A number that fits its room should be shown there, right-aligned. A number whose own characters do not fit should still show as stars, and fields with enough room should look as they do today.

showNumberField turns the value into text first and only then asks whether it fits. The text comes from formatFixed2 for a real and from crt::rightAligned for an integer, and both receive f.shownWidth as the minimum width. After that, room is computed as the number of columns from f.column to the end of the input area, and the text is replaced by stars when text.size() is greater than room.

The fault is that text.size() measures the padded text, not the number. shownWidth is a minimum for appearance, whereas room is a hard limit set by the layout, and nothing reconciles the two. As soon as shownWidth is larger than room, the text is at least shownWidth characters long for any value, so the comparison always succeeds and the field can show nothing but stars.

This is easy to run into, because FormField gives shownWidth a default of 4. Take an integer field with a width of 3, no separate area column and the default shownWidth. Its room is 3. The value 7 becomes three blanks and a digit, which is four characters, and since 4 is greater than 3 the user sees "***". With the minimum limited to the room, the same value is padded to three columns only, the length check passes, and the field shows two blanks followed by 7.

A real behaves the same way. With a room of 5 and a shownWidth of 8, the value 3.5 is formatted as "3.50" with four blanks in front, and the eight characters turn into five stars. Limited to five columns it becomes one blank and "3.50", which fits exactly. By contrast, 123.45 in a room of 4 needs six characters of its own, so it gives "****" both before and after the change, and that is right: showing part of a number would be worse than showing none of it.

The remedy is therefore to work out the room before formatting and to pass the smaller of shownWidth and room as the minimum width. The comparison with room can then stay as it is. Once the padding can no longer exceed the room, a text longer than room is long because of its own digits, sign or decimals, and that is the one case the stars are meant for.

I considered correcting the field tables instead, by giving each narrow field a smaller shownWidth. That would leave the trap in place for the next field added with the default, and the two numbers would have to be kept in step by hand. I also considered stripping leading blanks once the text turns out too wide. It would give the same screen, but it creates padding only to remove it, and it would need a second alignment step for a number shorter than the room. Limiting the minimum width is simpler and leaves the alignment to the formatting functions that already do it.

I want the room as a small function next to areaStart, because it is pure table geometry and the worked example with column 32 belongs there. The choice of text goes into a second function in the unnamed namespace, which leaves showNumberField with the screen output: get the text, blank the area, write. The order matters. The record is read before blankInputArea runs, so a field outside its record still throws before anything on the screen changes.

Several edge cases should come out unchanged. When room is at least shownWidth, the smaller of the two is shownWidth, so the formatting call gets the same argument as today. When the area ends before the value's column, the room is 0, any number is longer than that, and the replacement is an empty string, as it is now. A value that fills the room exactly is not longer than the room, so it is shown in full.

The signature of showNumberField stays, so the directory form and the score form, which both call it, need no change. They would look different only where one of their fields has less room than its shownWidth, and there the stars give way to the number. The comment in the header promises at least shownWidth columns and also stars for a value wider than the room. Those two promises conflict only for narrow fields, and I read the second as being about the value itself. The header's wording could be made more explicit separately.

A test should pin down both sides of the limit. For an integer field of width 3 with the default shownWidth, 7 should appear right-aligned in three columns, 123 should fill them, and 1234 should show as "***". A real field with a room of 5 and a shownWidth of 8 should show 3.50 with one leading blank. One field whose room is larger than its shownWidth is also worth checking, so that its padding is seen to stay at shownWidth and not grow to fill the room.

@@ -3,7 +3,9 @@
  * editFields walks the table, and editField loads one value, passes it to the line editor or a
  * number reader and stores the result before the next field is visited. All record access goes
  * through bytesOf. Table positions are screen positions, so one is subtracted to fit the window
- * openFormWindow sets up, which must be open first.
+ * openFormWindow sets up, which must be open first. A number is shown between its column and the
+ * end of its input area; the blanks in front of it give way when that room is narrow, and only a
+ * number too long by itself is replaced by stars.
  */
 #include "toolkit/form.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 int areaStart(const FormField& f) { return f.areaColumn > 0 ? f.areaColumn : f.column; }
+
+// The columns a value can take, from its own column to the end of the input area. With the area
+// starting at 30, a width of 6 and the value at column 32, the room is 30 + 6 - 32 = 4. An area
+// that ends before the value's column leaves no room.
+int valueRoom(const FormField& f) { return std::max(areaStart(f) + f.width - f.column, 0); }
 
 // The field's input area as blanks in kInputAreaAttribute.
 void blankInputArea(const FormField& f) {
@@ -44,6 +51,20 @@
   if (f.offset > record.size() || size > record.size() - f.offset)
     throw std::out_of_range("form field outside its record");
   return record.subspan(f.offset, size);
+}
+
+// A number field's value as the form shows it: right-aligned in shownWidth columns, or in the room
+// where that is less, and the room full of stars when the number itself is longer.
+std::string shownNumber(std::span<const uint8_t> record, const FormField& f) {
+  const int room = valueRoom(f);
+  // Padding beyond the room would make every value look too wide: in a room of 3 with a shownWidth
+  // of 4, the value 7 would come out as four characters and show as "***".
+  const int columns = std::min(f.shownWidth, room);
+  const std::string text = f.kind == FieldKind::Real ? formatFixed2(fieldReal(record, f), columns)
+                                                     : crt::rightAligned(fieldInteger(record, f), columns);
+  // What is still too long is so by its own characters: "123.45" in a room of 4 shows as "****".
+  if (static_cast<int>(text.size()) > room) return repeatChar(room, '*');
+  return text;
 }
 
 bool goesBack(KeyCode k) { return k == keys::up; }
@@ -127,12 +148,9 @@
 }
 
 void showNumberField(std::span<const uint8_t> record, const FormField& f) {
-  std::string text = f.kind == FieldKind::Real ? formatFixed2(fieldReal(record, f), f.shownWidth)
-                                               : crt::rightAligned(fieldInteger(record, f), f.shownWidth);
-  // With the area starting at 30, a width of 6 and the value at column 32, the room is 30 + 6 - 32
-  // = 4, so "123.45" shows as "****".
-  const int room = std::max(areaStart(f) + f.width - f.column, 0);
-  if (static_cast<int>(text.size()) > room) text = repeatChar(room, '*');
+  // Read before the area is blanked, so that a field outside its record throws with the screen
+  // unchanged.
+  const std::string text = shownNumber(record, f);
   blankInputArea(f);
   writeAtScreen(f.column, f.row, text);
 }
